At start-up, a legacy settings file that cannot be loaded, for example because it has five lines, is deleted although none of its settings were carried over. A write-protected file can be lost the same way, because reading it asks for write access. The file may be the only copy of those settings, so please keep a refused, non-empty file beside its old place under another name, with a warning that says where. Earlier kept files must not be overwritten, and identical content needs no second copy. Write-protected files should load, and empty ones may still be deleted.

The weak spot is in `migrateLegacyFile()`. The variable `carried` starts as true and only gets another value when `load()` succeeds. If `load()` returns false, no setter runs, `carried` is still true, and `QFile::remove(path)` deletes the file. A refused file is therefore treated exactly like one whose settings have reached the disk.

That contradicts the comment right above the deletion, which says the old file is the only copy until its settings are on disk. The rule is followed for a failed write, where the chain of setters yields false and the file stays. It is not followed for a failed load, although nothing at all has been saved in that case.

Take a file with the text "1\nClinic\n2\n2020-01-01\nextra\n". The contract of `load()` is three or four lines, and this file has five, so it is refused. Under the present lines the file disappears and the title "Clinic" goes with it, without any message. Under the new lines the same bytes end up in "syscfg.cfg.refused1" in the same folder, and a warning names that path. Somebody can then drop the extra line and put the file back under its old name.

The second way to lose a file starts in `Load()`. It opens the file with `QIODevice::ReadWrite`, although the lines that follow only call `readAll()`. For a process that has no write permission on the file, the open fails, `Load()` returns false, and the migration then deletes a file that may be perfectly well formed. On Unix, deleting needs write permission on the folder and not on the file, so the deletion can succeed where the open did not. A process running as root would probably not meet this, because permission bits do not stop it.

Opening with `ReadOnly` fixes that at the cause. A write-protected "1\nClinic\n2\n" is refused today; with the new mode it is read, its settings are handed to `DeviceSettingIni`, and the file is deleted only once the setters have succeeded. `ReadOnly` also creates no missing file, so the separate `exists()` test loses its reason, and a missing file still gives false because the open fails. The `Text` flag stays, so CRLF is still turned into a plain line feed. `Load()` is public, so any other caller also gets write-protected files read where it got false before.

For the refused file I considered simply leaving it where it is, as happens after a failed write. A failed write may well succeed at the next start, but a file with the wrong number of lines will be refused every time. It would then be parsed and warned about at each start until somebody steps in. Moving it to another name ends the migration and still loses nothing. It also keeps today's visible result that the old name is normally free afterwards, which a check on the migration may rely on.

Loosening `load()` so that it accepts more shapes of file is the other option, and I do not want it. Guessing which of five lines is the surplus one could write a wrong title or print type into the settings. Refusing is right; only the deletion that follows is wrong. So `load()` keeps its meaning, and the new behaviour sits in a file-local helper, `keepRefusedFile()`, which needs no new declaration in the header.

The helper must not destroy an earlier kept file. It tries the numbers 1 to 9 in order and moves the file to the first name that does not exist yet. `QFile::rename()` refuses to overwrite an existing target, so even a name that appears between the test and the move is safe. If a kept file already has the same bytes, the helper deletes the refused one and returns the existing name. Without that comparison, a file that is copied back repeatedly, perhaps by a restore of the folder, would use up the nine names with identical copies.

When all nine names are taken by different contents, or the move fails, the helper returns an empty text and the file stays under its old name. The next start then tries again, and the warning says that the file could not be moved. This differs from today, where the file would be deleted, but keeping it is the safe side. The limit of nine only prevents the folder from filling up without end.

An empty file is a case of its own. It is refused as well, but it holds no settings, so a kept copy would only be clutter. `migrateLegacyFile()` checks the size after a failed load and deletes the file as it does now, without a warning. The size is taken from `QFileInfo`, which needs no read access, so a file that cannot be opened but has content is still recognised as worth keeping.

With the refused case returning early, `carried` no longer needs a starting value and becomes a `const bool` set by the setter chain. The order of the setters and the stop at the first failure remain, and so does the rule that a failed write keeps the file. The warning goes through `qWarning()`, and it is issued while the single instance is being created. A message handler must therefore not call `SysCfg::Instance()` itself; I consider that unlikely, but it should be checked.

A test should write the five-line file, create the instance, and check that the old name is gone, that "syscfg.cfg.refused1" holds the same bytes, and that the stored settings have not changed. After a reset, a different refused file must land in "syscfg.cfg.refused2", while a repeat of the first must create no further file. An empty file must vanish without a kept copy. A write-protected file with three lines must have its settings carried over, and that case only proves something when the test does not run as root.

@@ -2,7 +2,8 @@
  * Moves the legacy settings into DeviceSettingIni when the single instance is made, and answers
  * lookups for wavelengths, units and limits. Units and limits come from callbacks kept outside the
  * instance, so they survive its reset; the limit lookups turn the age into a group before asking
- * them.
+ * them. A legacy file that is refused is kept under another name instead of being deleted, so its
+ * settings can still be recovered by hand.
  */
 #include "syscfg.h"
 
@@ -10,7 +11,9 @@
 #include "config/devicesettingini.h"
 #include "platform/systempaths.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCodec>
 
 namespace {
@@ -18,10 +21,40 @@
 const QStringList kWavelengthNames = {"340nm", "405nm", "450nm", "505nm", "546nm",
                                       "600nm", "630nm", "700nm", "800nm", "WHT"};
 
+// A refused legacy file is kept beside its old place, as "syscfg.cfg.refused1" and so on up to
+// this number.
+constexpr char kRefusedSuffix[] = ".refused";
+constexpr int kMaxRefusedFiles = 9;
+
 SysCfg::ReferenceSource& referenceSource()
 {
     static SysCfg::ReferenceSource source;
     return source;
+}
+
+// False also when one of the files cannot be opened.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Moves a refused legacy file to the first free kept name and returns that name. A file that was
+// kept before with the same content is not kept twice. Empty when the file has to stay where it
+// is: all names are taken, or it could not be moved.
+QString keepRefusedFile(const QString& path)
+{
+    for (int number = 1; number <= kMaxRefusedFiles; ++number) {
+        const QString kept = path + QLatin1String(kRefusedSuffix) + QString::number(number);
+        // rename() never overwrites, so an earlier kept file is safe in any case.
+        if (!QFile::exists(kept))
+            return QFile::rename(path, kept) ? kept : QString();
+        if (sameContent(path, kept))
+            return QFile::remove(path) ? kept : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,15 +92,26 @@
     const QString path = SystemPaths::map(kLegacyFile);
     if (!QFile::exists(path))
         return;
-    bool carried = true;
-    if (load()) {
-        DeviceSettingIni* settings = DeviceSettingIni::Instance();
-        // The chain stops at the first failed write; as the old file then stays, the next start
-        // writes all the settings again.
-        carried = settings->setPrinttips(printtips) && settings->setPrinttype(printtype) &&
-                  settings->setHosptialinfo({reporttitle, QString(), QString()}) &&
-                  settings->setLastuploaddate(lastuploaddate);
+    if (!load()) {
+        // An empty file holds no settings, so nothing is lost with it.
+        if (QFileInfo(path).size() == 0) {
+            QFile::remove(path);
+            return;
+        }
+        // The next start would refuse the file again, so it makes way but is not deleted.
+        const QString kept = keepRefusedFile(path);
+        if (kept.isEmpty())
+            qWarning() << "Legacy settings not carried over, file could not be moved:" << path;
+        else
+            qWarning() << "Legacy settings not carried over, file kept as" << kept;
+        return;
     }
+    DeviceSettingIni* settings = DeviceSettingIni::Instance();
+    // The chain stops at the first failed write; as the old file then stays, the next start
+    // writes all the settings again.
+    const bool carried = settings->setPrinttips(printtips) && settings->setPrinttype(printtype) &&
+                         settings->setHosptialinfo({reporttitle, QString(), QString()}) &&
+                         settings->setLastuploaddate(lastuploaddate);
     // The old file is the only copy until its settings are on disk: a failed
     // write keeps it for the next start.
     if (carried)
@@ -123,9 +167,9 @@
 {
     QFile file(SystemPaths::map(path));
     QTextCodec* codec = QTextCodec::codecForName("GB2312");
-    // Opening with ReadWrite would create a missing file, hence the exists() test before it. Text
-    // mode turns CRLF into a plain line feed.
-    if (!codec || !file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Text))
+    // ReadOnly lets a write-protected file through and does not create a missing one. Text mode
+    // turns CRLF into a plain line feed.
+    if (!codec || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const QString text = codec->toUnicode(file.readAll());
     list = text.split(QLatin1Char('\n'));
